The scan benchmark always measures the same four dimensions, so figures for vectors of another size, such as 1024, are out of reach, and one size cannot be measured alone. Let users choose the dimensions with a repeatable `--dim D` option. Without it, the current four are measured.

The last statement of `main` loops over the fixed list 128, 384, 768 and 1536 and calls `bench(d, bits)` for each value. The command line can lower the SIMD level through `--level` and set `bits`, but it has no say over that list. Someone whose vectors have 1024 dimensions can only interpolate between the 768 and 1536 figures. Someone tuning a kernel at 768 must sit through the other three sizes on each run.

I collect the requested dimensions in a vector while the arguments are parsed, and I fill it with the present four values only if it is still empty after parsing. A named option is better than a second positional number, because `bits` is already a bare number and two of them would be easy to swap. Letting the option repeat costs nothing over a single value and allows a short custom series, measured in the order given. `bench` already takes the dimension as a parameter, so it should need no change.

A mistyped dimension should fail before any measurement starts. I therefore parse with `strtoull` and check the end pointer: zero, an empty string and text with trailing characters print a message to stderr and return 2. A value that is numeric but too large still reaches `ProdQuantizer::create`, which refuses it with its own `Error`, so I do not duplicate that limit here. A trailing `--dim` with no value does not match the new branch and is handled like any other unrecognised argument, just as a trailing `--level` is.

With `--dim 1024`, the present parser takes 1024 as `bits`, so `ProdQuantizer::create` throws at the first size, 128, because the codebook is too large; with the option, `bench` runs once, for 1024. With `--dim 768 --dim 128` it runs 768 and then 128, while `--dim 1e3` is rejected because parsing stops at the `e`. A quick check should cover these cases and also confirm that a run without the option still goes through the four default sizes in their present order. The usage comment at the top has to describe the option as well.

@@ -5,7 +5,10 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DNORVEX_BUILD_BENCH=ON -DNORVEX_BUILD_PYTHON=OFF
 //   cmake --build build/bench --target fast_scan_bench
-//   ./build/bench/fast_scan_bench [bits] [--level scalar|avx2|avx512|avx512vbmi]
+//   ./build/bench/fast_scan_bench [bits] [--dim D]... [--level scalar|avx2|avx512|avx512vbmi]
+//
+// --dim measures vectors of D dimensions instead of the default 128, 384, 768 and 1536; give it
+// several times for several dimensions, measured in the order given.
 //
 // --level lowers the SIMD level in force (default: the CPU's), e.g. to measure the AVX2
 // kernels on an AVX-512 machine; the figures after the per-level lines are at that level.
@@ -363,9 +366,18 @@
 
 int main(int argc, char** argv) {
   std::uint64_t bits = 4;
+  std::vector<std::size_t> dims;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--level" && i + 1 < argc) {
+    if (arg == "--dim" && i + 1 < argc) {
+      char* end = nullptr;
+      const std::size_t d = std::strtoull(argv[++i], &end, 10);
+      if (d == 0 || *end != '\0') {
+        std::fprintf(stderr, "not a dimension: %s\n", argv[i]);
+        return 2;
+      }
+      dims.push_back(d);
+    } else if (arg == "--level" && i + 1 < argc) {
       const auto level = norvex::parse_simd_level(argv[++i]);
       if (!level || *level > norvex::cpu_simd_level()) {
         std::fprintf(stderr, "unknown level or above this CPU's (%s): %s\n",
@@ -379,5 +391,6 @@
   }
   std::printf("SIMD level: %s (CPU: %s)\n", norvex::simd_level_name(norvex::simd_level()),
               norvex::simd_level_name(norvex::cpu_simd_level()));
-  for (std::size_t d : {128, 384, 768, 1536}) bench(d, bits);
-}
+  if (dims.empty()) dims = {128, 384, 768, 1536};
+  for (const std::size_t d : dims) bench(d, bits);
+}
